Getting through a long history is slow. In single mode the wheel does nothing, although it scrolls the list in multi mode, and neither mode has a key for the oldest or the newest record.

In single mode the wheel should move one record per notch and stop at the newest without leaving the screen. Home should go to the oldest record and End to the newest, in both modes. In single mode, Shift should make that jump stop at the first choice on the way, and Ctrl at the first voiced text.

In multi mode, a wheel movement below one notch should no longer swallow a page key.

In single mode the newer direction reads three actions, `kActionDown`, `kActionRight` and `KLIB_SC_ACTION_PAGEDOWN`, and the older direction reads their three counterparts. Nothing in that function asks the mouse, so turning the wheel has no effect there. `UpdateMultiMode` does fetch `IKMouse` and turns the wheel value into notches. The same gesture therefore works in one mode and does nothing in the other.

Neither mode has a key for a far move either. A press or repeat of a paging key steps by one record in single mode, and a hold of over a second steps by two. In multi mode the largest base step is 10, from the page key. In single mode, somebody who wants the first line of a long scene, or the last choice they made, has to hold a key and watch for the right page to go by.

Home and End are the natural keys, and their direction follows from the existing ones. Up and page up mean "prev", which raises `m_index` towards `m_count - 1`, the oldest record. Home therefore belongs to "prev" and End to "next". The file already reads Tab and Shift through the keyboard's own actions, one per key code, so Home, End and Ctrl can be read in the same way as 36, 35 and 17.

Going to the very end is only half of what a reader wants, because the interesting places lie in between. Two kinds of record stand out: choices, which `IsChoiceRecord` already recognises, and texts with a voice that can be replayed. I let Shift stop the jump at the first choice on its way and Ctrl at the first voiced text. If there is no such record in that direction, the jump simply ends at the oldest or newest record. If both modifiers are down, Shift wins.

I considered putting the choice jump on Shift with the arrow or page keys. Those combinations already page today, and a held paging key steps again and again, so it would race through the choices. Home and End are not read in either mode, so giving them modifiers takes nothing away. They react to triggers only, so a repeating key walks from one choice to the next at the repeat rate.

In single mode the wheel and the jump keys come after the paging keys, and they act only if no paging key and no toolbar click has claimed the frame. An empty `command.name` is not a sufficient test, because the branch that leaves the screen clears the name after a fresh newer press. `newer` has to be checked as well, otherwise a wheel turn could still change the page in the frame that queues "cancel". With this order, what the paging keys and toolbar clicks do in single mode stays the same.

A fresh newer press with `m_index <= 1` queues "cancel". I do not want the wheel to do that. A flick easily delivers several notches at once, and closing the screen on an overshoot would be annoying. A toolbar click on "next" already stops at the newest record instead of leaving, and the wheel follows that precedent. End does not leave either.

Some values make this concrete. Take 40 records with the page at index 12 and choices at 20 and 31. Home leaves the index at 12 today and gives 39 with the change. Shift with Home gives 20, then 31, then 39 on successive presses. A wheel value of 240 at index 5 changes nothing now and gives 7 afterwards. A wheel value of -360 at index 2 gives 0, because the result is clamped.

The empty list needs care, since its index is -1 and `m_count - 1` is -1 too. The jump walks only while there is a record further on in its direction, so it ends where it starts and the index stays -1. The wheel branch asks for `m_count > 0` before it clamps, because a clamp between 0 and -1 would be invalid. On a list with one record every one of these moves ends at 0.

Multi mode has a smaller fault in the same input. The wheel branch tests `wheel < 0`, while the step comes from `wheel / 120`. A value of -60 therefore produces a "next" command with step 0, and the page key after it in the chain is never asked. The command also replaces any toolbar click taken in that frame. If the test uses whole notches instead, -60 counts as no movement, and a page down pressed in that frame gives its step of 10.

The two blocks in `UpdateMultiMode` are mirror images, and adding another key to both invites a mismatch. I describe each direction once, with its name, keys, list button and sign, and run the same sequence over the newer description and then the older one. This keeps the order in which "prev" is decided last and replaces "next". Single mode takes its keys from the same descriptions, so both modes agree on which keys lead which way.

For the far move in multi mode I use `ScrollUp` and `ScrollDown` with a step of `m_count * 10`, not `ScrollTo`. `ScrollTo` takes a position, and I would need the list's content length and its orientation to use it. Ten steps per record should be enough as long as no record is taller than the distance one page key covers, which is probably so. The list probably also clamps large steps, since held page keys already send 50. Both points, and how long the list animates such a step, still have to be checked. Shift and Ctrl have no effect on the jump in multi mode.

Two things outside this logic also need a look. If the scenario's page actions are themselves bound to Home or End, the paging keys would claim the frame first and the jump would not happen. If the wheel turn that opens the history is still readable in the job's first frame, single mode would start one record further back. I expect neither, but both are quick to try.

Tests should pin the single-mode wheel in both directions, including an overshoot to 0 that queues no "cancel" and a value of 60 that moves nothing. Home and End belong there too, on a normal list and on an empty one, along with Shift stopping at a choice and Ctrl skipping an unvoiced text. One case should turn the wheel in the frame of a toolbar click and expect only the click to act. For multi mode the important case is a wheel value of -60 together with page down, which has to scroll.

@@ -2,7 +2,10 @@
  * Handles the history screen's input and page display, one Exec per frame. Input from keys, wheel,
  * toolbar and page list is gathered into one Command, which moves m_index in single mode or
  * scrolls the page list in multi mode. Index 0 is the newest record and m_count - 1 the oldest, so
- * "next" counts down and "prev" counts up. When the index has changed, Exec shows that record as
+ * "next" counts down and "prev" counts up. Home goes to the oldest record and End to the newest; in
+ * single mode Shift stops that jump at the first choice on its way and Ctrl at the first voiced
+ * text. The wheel and the jump keys of single mode set m_index themselves, without a Command, and
+ * never leave the screen. When the index has changed, Exec shows that record as
  * text or as a choice menu and refreshes the toolbar. Requests to cancel, hide or load are queued
  * as events, which the screen's own loop takes out with PopEvent.
  */
@@ -38,9 +41,17 @@
 constexpr std::int32_t kToolbarKey = 21;
 constexpr std::uint32_t kHistoryJobLongHoldMs = 1000;
 constexpr const char* kHistoryJobChoiceCommand = "$menu$";
-// The keyboard's own actions of the Tab and Shift keys (one per key code).
+// The keyboard's own actions of these keys (one per key code).
 constexpr std::uint32_t kActionTabKey = 9;
 constexpr std::uint32_t kActionShiftKey = 16;
+constexpr std::uint32_t kActionCtrlKey = 17;
+constexpr std::uint32_t kActionEndKey = 35;
+constexpr std::uint32_t kActionHomeKey = 36;
+// The wheel value of one notch.
+constexpr std::int32_t kWheelNotch = 120;
+// How far a page key scrolls the page list. Home and End scroll this far for every record, which
+// is meant to reach the end of the list from anywhere.
+constexpr std::int32_t kPageKeySteps = 10;
 
 std::string StringOf(IKCDBNode* node, const char* path) {
     const char* text = node ? node->GetString(path) : nullptr;
@@ -52,6 +63,66 @@
 }
 
 bool IsChoiceRecord(IKCDBNode* record) { return StringOf(record, "sequence/command") == kHistoryJobChoiceCommand; }
+
+// A text whose voice can be replayed; a choice page never offers that.
+bool IsVoicedRecord(IKCDBNode* record) { return !IsChoiceRecord(record) && !StringOf(record, "text/voice").empty(); }
+
+// The inputs that lead one way through the history. Both modes take their keys from here, so that
+// they agree on which key leads which way.
+struct PagingInputs {
+    const char* name;  // of the Command and of the toolbar's button
+    std::uint32_t vertical;
+    std::uint32_t horizontal;
+    std::uint32_t page;
+    std::uint32_t jump;
+    const char* listButton;  // the page list's event
+    std::int32_t sign;       // of the index change, and of the wheel turned this way
+};
+
+constexpr PagingInputs kNewer{
+    "next", kActionDown, kActionRight, KLIB_SC_ACTION_PAGEDOWN, kActionEndKey, "btn_down", -1};
+constexpr PagingInputs kOlder{
+    "prev", kActionUp, kActionLeft, KLIB_SC_ACTION_PAGEUP, kActionHomeKey, "btn_up", 1};
+
+struct JumpKey {
+    std::int32_t sign = 0;  // as in PagingInputs; 0 when no jump key was triggered
+    bool (*stopsAt)(IKCDBNode*) = nullptr;  // null to go all the way
+};
+
+// Shift wins when both modifiers are down.
+JumpKey ReadJumpKey() {
+    JumpKey jump;
+    const ref_ptr<IKInput> input = PublishedService<IKInput>(IID_IKInput);
+    if (!input) return jump;
+    if (input->GetAction(kOlder.jump) & kActionTriggered)
+        jump.sign = kOlder.sign;
+    else if (input->GetAction(kNewer.jump) & kActionTriggered)
+        jump.sign = kNewer.sign;
+    if (input->GetAction(kActionShiftKey) != 0)
+        jump.stopsAt = IsChoiceRecord;
+    else if (input->GetAction(kActionCtrlKey) != 0)
+        jump.stopsAt = IsVoicedRecord;
+    return jump;
+}
+
+// Walks from the job's record until the jump stops or the records end. The record the job stands
+// on is not asked, so a repeated jump goes on to the next stop. An empty list stays at -1.
+std::int32_t JumpTarget(HistoyScreenJob& job, const JumpKey& jump) {
+    const std::int32_t oldest = job.GetCount() - 1;
+    std::int32_t index = job.GetIndex();
+    while (jump.sign > 0 ? index < oldest : index > 0) {
+        index += jump.sign;
+        if (jump.stopsAt && jump.stopsAt(job.GetRecord(index))) break;
+    }
+    return index;
+}
+
+// Whole notches of this frame, above 0 towards older records: -240 gives -2, while -60 gives 0 and
+// counts as no movement.
+std::int32_t ReadWheelNotches() {
+    const ref_ptr<IKMouse> mouse = PublishedService<IKMouse>(IID_IKMouse);
+    return mouse ? mouse->GetWheel() / kWheelNotch : 0;
+}
 
 }  // namespace
 
@@ -306,14 +377,15 @@
 }
 
 void HistoyScreenJob::UpdateSingleMode(Command& command) {
-    const bool newer = CheckKey(kActionDown, "next", command) || CheckKey(kActionRight, "next", command) ||
-                       CheckKey(KLIB_SC_ACTION_PAGEDOWN, "next", command);
+    const bool newer = CheckKey(kNewer.vertical, kNewer.name, command) ||
+                       CheckKey(kNewer.horizontal, kNewer.name, command) ||
+                       CheckKey(kNewer.page, kNewer.name, command);
     if (newer && command.hold == 0 && m_index <= 1) {
         // A fresh newer-page press on the two newest records leaves; a held
         // key walks on to the newest without leaving.
         command.name.clear();
         // A toolbar click on "next" does not set newer, so from record 1 it still goes to record
-        // 0.
+        // 0. The wheel and End, read further down, stop at record 0 in the same way.
         PushEvent("cancel", 0);
     }
     // Clamped at the newest record: a step of 2 from index 1 would give -1 and becomes 0.
@@ -321,10 +393,24 @@
 
     // These calls may replace a "next" already carried out above, so opposite keys held together
     // move the index both ways, for example from 5 to 3 and back to 5.
-    CheckKey(kActionUp, "prev", command);
-    CheckKey(kActionLeft, "prev", command);
-    CheckKey(KLIB_SC_ACTION_PAGEUP, "prev", command);
+    CheckKey(kOlder.vertical, kOlder.name, command);
+    CheckKey(kOlder.horizontal, kOlder.name, command);
+    CheckKey(kOlder.page, kOlder.name, command);
     if (command.name == "prev") m_index = std::min(m_index + command.step, m_count - 1);
+
+    // The jump keys and the wheel act only in a frame that no paging key and no toolbar click has
+    // claimed. newer is asked too, because leaving the screen above clears the name.
+    if (!newer && command.name.empty()) {
+        const JumpKey jump = ReadJumpKey();
+        const std::int32_t notches = ReadWheelNotches();
+        if (jump.sign != 0) {
+            m_index = JumpTarget(*this, jump);
+        } else if (notches != 0 && m_count > 0) {
+            // One record per notch: 2 notches up from index 5 give 7.
+            m_index = std::clamp(m_index + notches, 0, m_count - 1);
+            if (m_toolbar) m_toolbar->FlashButton(notches > 0 ? kOlder.name : kNewer.name);
+        }
+    }
 
     const bool voicePlay = m_input && m_input->GetLong("voiceplay") != 0;
     if (command.name == "play" || voicePlay) {
@@ -347,31 +433,32 @@
 }
 
 // Sources are asked in a fixed order for each direction: arrow keys, then the wheel, then the page
-// key with step 10, then the list's own button. "prev" is decided after "next" and replaces it, so
+// key with step 10, then Home or End with a step meant to reach the end of the list, then the
+// list's own button. Shift and Ctrl do not matter to the jump here, because the list is scrolled
+// by distance and not by record. "prev" is decided after "next" and replaces it, so
 // one frame scrolls one way. At most one list event is taken per frame.
 void HistoyScreenJob::UpdateMultiMode(Command& command) {
     AvgUICallbackStatus event;
     const bool hasEvent = m_pageList && m_pageList->PopEvent(event);
     const bool numbered = hasEvent && !event.values.empty();
     const std::int32_t number = numbered ? event.values.front() : 0;
-    const ref_ptr<IKMouse> mouse = PublishedService<IKMouse>(IID_IKMouse);
-    const std::int32_t wheel = mouse ? mouse->GetWheel() : 0;
-    // Whole notches without the sign: -240 gives 2, while -60 truncates to 0 and makes a step of
-    // 0.
-    const auto notches = [wheel] { return wheel / 120 < 0 ? -(wheel / 120) : wheel / 120; };
-
-    if (!CheckListKey(kActionDown, "next", 1, command) && !CheckListKey(kActionRight, "next", 1, command)) {
-        if (wheel < 0)
-            command = Command{"next", 0, notches()};
-        else if (!CheckListKey(KLIB_SC_ACTION_PAGEDOWN, "next", 10, command) && hasEvent && event.name == "btn_down")
-            command = Command{"next", 0, 1};
-    }
-    if (!CheckListKey(kActionUp, "prev", 1, command) && !CheckListKey(kActionLeft, "prev", 1, command)) {
-        if (wheel > 0)
-            command = Command{"prev", 0, notches()};
-        else if (!CheckListKey(KLIB_SC_ACTION_PAGEUP, "prev", 10, command) && hasEvent && event.name == "btn_up")
-            command = Command{"prev", 0, 1};
-    }
+    const std::int32_t notches = ReadWheelNotches();
+
+    const auto readDirection = [&](const PagingInputs& way) {
+        if (CheckListKey(way.vertical, way.name, 1, command)) return;
+        if (CheckListKey(way.horizontal, way.name, 1, command)) return;
+        // Above 0 only when the wheel was turned this way by at least one whole notch.
+        const std::int32_t turned = notches * way.sign;
+        if (turned > 0) {
+            command = Command{way.name, 0, turned};
+            return;
+        }
+        if (CheckListKey(way.page, way.name, kPageKeySteps, command)) return;
+        if (CheckListKey(way.jump, way.name, m_count * kPageKeySteps, command)) return;
+        if (hasEvent && event.name == way.listButton) command = Command{way.name, 0, 1};
+    };
+    readDirection(kNewer);
+    readDirection(kOlder);
     // A key held for over a second goes five times as far: 1 becomes 5 and 10 becomes 50. Wheel
     // and list button commands carry hold 0 and keep their step.
     if (command.hold > kHistoryJobLongHoldMs) command.step *= 5;
@@ -432,8 +519,9 @@
     if (m_toolbar) m_toolbar->LockButtons(m_mode == 1);
     MoveToolbarFocus();
     Command command;
-    // Keys are checked later and may overwrite this name, so a key beats a toolbar click taken in
-    // the same frame.
+    // Paging keys are checked later and may overwrite this name, so such a key beats a toolbar
+    // click taken in the same frame. The wheel and the jump keys do the same in multi mode, but in
+    // single mode they give way to the click.
     if (m_toolbar) command.name = m_toolbar->PopEvent();
     if (m_mode == 0)
         UpdateSingleMode(command);
